Both provisioning requests take the network key index as an int and cut it to 16 bits on the way to the host. A wrong number can therefore become a different, valid index: 65536 arrives as 0, and a device would be provisioned onto the wrong network without a word.

Provisioning by list index and provisioning a selected device should both refuse a network key index outside 0 to 4095. The row should get a ProvDone error with failureReason "net_key_index_out_of_range" and a failureMessage the user can act on. A refused attempt must not reach the host or be audited as a provisioning command.

Both entry points receive `netKeyIndex` as an `int` and hand it to the host as `static_cast<uint16_t>(netKeyIndex)`. That cast never fails. It keeps the low 16 bits and drops the rest, so a number that is no key index at all still comes out as something that looks like one. The wrapper is the last place where the original number exists, because `provisionByIndex` and `provisionDevice` on the host already take a `uint16_t`.

Two inputs show the effect. With `provisionByIndex(3, 65536)`, the present lines write an audit record with `net_key_index` 65536, bind row 3 and call the host with key index 0. The record and the request then disagree, and the device would join the network of key 0. With `netKeyIndex` -1 the host gets 0xFFFF. The host probably rejects that later because no such key is stored, but the user would then read about a key number that nobody entered.

The right bound is narrower than the cast suggests. Bluetooth mesh gives a key index 12 bits, so the highest one is 0xFFF, which is 4095. If I only refused what does not fit into 16 bits, 4096 to 65535 would still pass through, although none of these can name a network key. I therefore check against 0 and 0xFFF. Whether a key with an in-range index is actually stored is a different question, and this check does not try to answer it.

I want the range check and the conversion to be one step, so that no path can do the conversion without the check. A small helper in the anonymous namespace returns `std::optional<uint16_t>`: no value for a number out of range, otherwise the index in the host's width. Both host calls then pass the dereferenced result instead of casting on their own. The file already uses `std::optional` for the found device, so this fits its habits, and I include `<optional>` directly because the new code names it in a helper signature.

Clamping would be the other obvious choice, and I reject it. Turning -1 into 0 or 5000 into 4095 would again select a key that the caller did not ask for, which is the very problem here. Returning silently is no better, since the row that asked would wait for a result that never comes. An unusable device is already answered with `ProvDone` and `provDoneError(index)`, and a bad key index deserves the same kind of answer.

That answer should say why. I build it on `provDoneError` and add `failureReason` and `failureMessage`. The wrapper has a `provisioningBlocked` signal with a reason and a message, so these keys probably reach the user that way, though that still has to be checked for a reason text the store has not met before. For 65536 the message reads "The network key index 65536 is not valid. Choose a network key with an index from 0 to 4095." Both placeholders are filled with numbers, so chained `arg()` calls cannot mistake inserted text for a marker.

The position of the check matters in each function. In `provisionByIndex` it goes before `emitAuditRecord`, so a refused attempt is not recorded as a command that was carried out. In `provisionSelectedDevice` it goes after the device check, so texts that give no usable device still get the plain answer they get today, even when the key index is wrong too. It comes before the ownership lookup, because there is no point in searching the other areas for an attempt that cannot go ahead.

Neither refusal touches `provisioningRow_` or the links. At that point `beginProvisioningRow` has not run, so whatever they hold belongs to an earlier attempt, and a mistaken key number should not take away the row of a run that may still be under way. The refusal for an unusable device leaves them alone in the same way. The comment above `provisionSelectedDevice` speaks of "both checks", which becomes false with a third one, so it has to change as well.

Valid requests keep their path. For `provisionByIndex(3, 1)` the helper yields 1, the audit record still carries index 3 and key index 1, and the host still gets index 3, key index 1 and link 0. Callers I know of pass key index 0 or 1, so they are unaffected. A negative device index is also still sign-extended as the comment there says, because I only look at the key index.

A test should pin the edges on both entry points: 0 and 4095 reach the host unchanged, while -1, 4096 and 65536 do not. For a refused number it should expect one `ProvDone` event with the row in `idx`, unicast 0, the new reason and a message containing the number, and no provisioning command in the audit records. One more case should combine an unusable MAC text with a bad key index and expect no `failureReason`, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/MeshHostWrapper.h"
 #include "host/WrapperLines.h"
@@ -21,6 +22,30 @@
     return {{QStringLiteral("resultText"), QStringLiteral("ProvDone ERROR")},
             {QStringLiteral("idx"), index},
             {QStringLiteral("unicast"), 0}};
+}
+
+// The highest index a network key can have: Bluetooth mesh gives a key index 12 bits.
+constexpr int kMaxNetKeyIndex = 0xFFF;
+
+// The network key index in the width the host takes, or no value when the number cannot name a
+// network key. A plain cast could turn such a number into the index of another key, for example
+// 65536 into 0.
+std::optional<uint16_t> netKeyIndexForHost(int netKeyIndex) {
+    if (netKeyIndex < 0 || netKeyIndex > kMaxNetKeyIndex) return std::nullopt;
+    return static_cast<uint16_t>(netKeyIndex);
+}
+
+// Result payload for an attempt that is refused because of its network key index. The message
+// shows the number as the caller gave it.
+QVariantMap netKeyIndexError(int index, int netKeyIndex) {
+    QVariantMap payload = provDoneError(index);
+    payload.insert(QStringLiteral("failureReason"), QStringLiteral("net_key_index_out_of_range"));
+    payload.insert(QStringLiteral("failureMessage"),
+                   QStringLiteral("The network key index %1 is not valid. Choose a network key with an index "
+                                  "from 0 to %2.")
+                       .arg(netKeyIndex)
+                       .arg(kMaxNetKeyIndex));
+    return payload;
 }
 
 }  // namespace
@@ -52,14 +77,21 @@
     provisioningLinks_.insert(0, index);
 }
 
+// A network key index out of range is answered with a ProvDone event for the row. Such an attempt
+// is not recorded as a command and leaves the row and links of an earlier run as they are.
 void MeshHostWrapper::provisionByIndex(int index, int netKeyIndex) {
     if (!backendRunning_ || !host_) return;
+    const std::optional<uint16_t> hostNetKeyIndex = netKeyIndexForHost(netKeyIndex);
+    if (!hostNetKeyIndex) {
+        emitUiEvent(UiBusEvent::ProvDone, netKeyIndexError(index, netKeyIndex));
+        return;
+    }
     emitAuditRecord(kCommand, QStringLiteral("provision_by_index"),
                     {{QStringLiteral("index"), index}, {QStringLiteral("net_key_index"), netKeyIndex}});
     beginProvisioningRow(index);
     // A negative index is sign-extended, so -1 arrives as 0xFFFFFFFFFFFFFFFF. The last argument is
     // the link that beginProvisioningRow() has just bound.
-    host_->provisionByIndex(static_cast<uint64_t>(static_cast<int64_t>(index)), static_cast<uint16_t>(netKeyIndex), 0);
+    host_->provisionByIndex(static_cast<uint64_t>(static_cast<int64_t>(index)), *hostNetKeyIndex, 0);
 }
 
 // The row value -1 means that nothing is being provisioned. Row and links are reset together, with
@@ -72,7 +104,8 @@
 }
 
 // Each refusal after the first line is answered with a ProvDone event for the row; the row is
-// marked as being provisioned only once both checks have passed.
+// marked as being provisioned only once the checks of the device, the network key index and the
+// ownership have passed.
 void MeshHostWrapper::provisionSelectedDevice(QString uuid, QString mac, QString name, int rssi, qlonglong rxTime,
                                               int index, int netKeyIndex) {
     if (!backendRunning_ || !host_) return;
@@ -81,6 +114,13 @@
     const std::optional<FoundDevice> device = wrapperlines::foundDeviceFromTexts(uuid, mac, name, rssi, rxTime, index);
     if (!device) {
         emitUiEvent(UiBusEvent::ProvDone, provDoneError(index));
+        return;
+    }
+    // Checked before the ownership, which need not be looked up for an attempt that cannot go
+    // ahead. The row and links of an earlier run stay as they are.
+    const std::optional<uint16_t> hostNetKeyIndex = netKeyIndexForHost(netKeyIndex);
+    if (!hostNetKeyIndex) {
+        emitUiEvent(UiBusEvent::ProvDone, netKeyIndexError(index, netKeyIndex));
         return;
     }
     // A device belongs to one area only: answer before any radio traffic.
@@ -132,5 +172,5 @@
                      {QStringLiteral("name"), name},
                      {QStringLiteral("net_key_index"), netKeyIndex}});
     beginProvisioningRow(index);
-    host_->provisionDevice(*device, static_cast<uint16_t>(netKeyIndex), 0);
+    host_->provisionDevice(*device, *hostNetKeyIndex, 0);
 }
